The category handlers spell out the same refusal by hand in four places: set `call.status`, then redraw the list with an error. Add and Update must also both turn the text that `ReadNameAndOrder` gives back into a 400, and Add carries that text through its parent check as well. If one place forgets the status, a refused form goes out with the wrong one. Please have the pairing of status and message written once, and have a bad name or order refused in one place for both handlers. Statuses, messages and the order of the checks must stay as they are.

A refusal in these handlers takes two steps: `call.status` gets a number, then `ShowList` draws the list with an error. The pair is written out for an unknown category (404), for a bad form in Add and again in Update (400), and for a category that may not be deleted (409). Nothing ties the two steps together. `ShowList` receives the error but not the status, so a new refusal that sets only the message would compile and go out with whatever status the call already had, which is 200 by default.

The second repetition comes from `ReadNameAndOrder`. It returns an error string, empty when all is well, and leaves the refusal to its caller. Update tests the string and answers 400. Add keeps the string in `error`, guards the parent check with `error.empty()`, may overwrite `error` there, and only then tests it. A reader of Add has to follow one variable through three statements to see that a bad name is refused before a bad parent.

I will add a small helper, `Refuse`, which takes the status and the message together, sets the one and draws the list with the other. `ReadNameAndOrder` will use it and return a bool, so that a handler only has to return on false. This convention is already in use here: `RequestedCategory` shows the list itself and gives back nothing when the category does not exist, and `pages.Confirmed` shows its page and gives false. It leaves the parent check in Add as a plain condition with its own refusal.

I considered giving `ShowList` a status parameter instead. It also draws the list when nothing is wrong, though, and that use would then have to pass a status it has no opinion about. I also considered returning the name and order as an optional struct. Add replaces `order` when it is zero, so it would need a mutable copy of the value, and both handlers would have to be reworded for little gain. Keeping the two output parameters leaves the code after the checks as it is.

Take an Add form whose `BoardName` is two spaces and whose `parentId` names no category. Today `name` becomes empty after `Trim`, `error` holds the message about the name, the parent check is skipped, and the list comes back with 400. With the new code `ReadNameAndOrder` refuses with the same message and 400, and Add returns before it looks at the parent. If the name is good and only the parent is wrong, both versions answer 400 with "请选择有效的上级分类。".

For Update, take a good name and `Board_OrderBy` set to "1234567". The limit is six digits, so the present code returns the message about the order and Update sets 400. The new code gives the same status and text, but from inside `ReadNameAndOrder`. An empty `Board_OrderBy` still passes and still gives `order` the value 0, which Add goes on to treat as a missing order. The digit check must stay ahead of `std::stoll`, and it does, because the refusal returns false first.

Two details need care. `Refuse` takes the message as a `std::string_view`, and some messages are temporaries built with `std::to_string`. They live until the end of the full call expression, so they are valid for as long as the list is being drawn. The other detail is that Add no longer reads `parentId` when the name or order is bad. The parent is not examined in that case today either, so the answer does not change. In Delete I keep the `refusal` variable, since it expresses the priority of sub-categories over records, and replace only its final block.

The handlers' signatures stay the same, so the routes that point at them are unaffected. Tests should pin the status together with the message for each refusal: 404 for an unknown category, 400 for an empty name and for a seven-digit order in both Add and Update, 400 for an unknown parent, and 409 for a category that still has sub-categories or records. One more case should post a bad name with a bad parent to Add and expect the message about the name, since that order of checks is the easiest thing to disturb here.

@@ -58,6 +58,13 @@
   }, error, !error.empty());
 }
 
+// Refuses the form: the list again, with `error` above it, under `status`.
+void Refuse(ManagerPages& pages, ManagerPages::Call& call, const ContentBoard& board, int status,
+            std::string_view error) {
+  call.status = status;
+  ShowList(pages, call, board, error);
+}
+
 // The category the form names, with the board's categories; shows the list (404) when there is none.
 std::optional<ContentCategory> RequestedCategory(ManagerPages& pages, ManagerPages::Call& call,
                                                  const ContentBoard& board,
@@ -67,28 +74,31 @@
   const auto found = std::find_if(categories.begin(), categories.end(),
                                   [&](const ContentCategory& c) { return c.id == id; });
   if (found == categories.end()) {
-    call.status = 404;
-    ShowList(pages, call, board, "没有这个分类。");
+    Refuse(pages, call, board, 404, "没有这个分类。");
     return std::nullopt;
   }
   return *found;
 }
 
-// The name and order the form posts; an error message when one is not acceptable.
-std::string ReadNameAndOrder(const host::Request& request, std::string& name, long long& order) {
-  name = Trim(request.Form("BoardName"));
-  const std::string posted = Trim(request.Form("Board_OrderBy"));
+// Reads the name and order the form posts; shows the list (400) and gives false when one is not
+// acceptable.
+bool ReadNameAndOrder(ManagerPages& pages, ManagerPages::Call& call, const ContentBoard& board,
+                      std::string& name, long long& order) {
+  name = Trim(call.request.Form("BoardName"));
+  const std::string posted = Trim(call.request.Form("Board_OrderBy"));
   if (name.empty() || text::Length(name) > kMaxNameLength) {
-    return "分类名称不能为空，且不超过" + std::to_string(kMaxNameLength) + "个字符。";
+    Refuse(pages, call, board, 400, "分类名称不能为空，且不超过" + std::to_string(kMaxNameLength) + "个字符。");
+    return false;
   }
   if (!posted.empty() && (posted.size() > kMaxOrderDigits || !text::IsDigits(posted))) {
     // Counting bytes is enough because only ASCII digits pass; six digits keep std::stoll in
     // range.
-    return "排序须为不超过" + std::to_string(kMaxOrderDigits) + "位的数字。";
+    Refuse(pages, call, board, 400, "排序须为不超过" + std::to_string(kMaxOrderDigits) + "位的数字。");
+    return false;
   }
   // Zero stands for "no order given".
   order = posted.empty() ? 0 : std::stoll(posted);
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -103,17 +113,13 @@
   const auto categories = board->Categories(call.connection);
   std::string name;
   long long order = 0;
-  std::string error = ReadNameAndOrder(call.request, name, order);
+  if (!ReadNameAndOrder(pages, call, *board, name, order)) return;
   // The parent must be the top level or a category of this board; this check runs only after the
   // name and order have passed.
   const std::string parent = call.request.Form("parentId");
-  if (error.empty() && parent != kTopLevel &&
+  if (parent != kTopLevel &&
       std::none_of(categories.begin(), categories.end(), [&](const ContentCategory& c) { return c.id == parent; })) {
-    error = "请选择有效的上级分类。";
-  }
-  if (!error.empty()) {
-    call.status = 400;
-    return ShowList(pages, call, *board, error);
+    return Refuse(pages, call, *board, 400, "请选择有效的上级分类。");
   }
   // A missing order, or a posted 0, places the category last. Example: orders 2 and 5 give 6, and
   // no categories give 1.
@@ -133,10 +139,7 @@
   if (!category) return;
   std::string name;
   long long order = 0;
-  if (const std::string error = ReadNameAndOrder(call.request, name, order); !error.empty()) {
-    call.status = 400;
-    return ShowList(pages, call, *board, error);
-  }
+  if (!ReadNameAndOrder(pages, call, *board, name, order)) return;
   CategoryRepository(call.connection, *board).Update(category->id, name, order);
   pages.Done(call, ListAddress(*board), "已保存分类：" + name + "。");
 }
@@ -158,10 +161,7 @@
   } else if (const long long records = repository.RecordCount(category->id); records > 0) {
     refusal = "该分类下还有" + std::to_string(records) + "条内容，请先删除或移走这些内容。";
   }
-  if (!refusal.empty()) {
-    call.status = 409;
-    return ShowList(pages, call, *board, refusal);
-  }
+  if (!refusal.empty()) return Refuse(pages, call, *board, 409, refusal);
   // Nothing is deleted unless pages.Confirmed returns true.
   if (!pages.Confirmed(call, "删除分类", "确定删除分类“" + category->name + "”吗？", ListAddress(*board))) return;
   repository.Delete(category->id);
